Driver calls on a device decide things under the card's mutex and act on them later under a second hold of it. If the device is unplugged in between, EnableVideoOutput can open an output on a device that is gone, and the keyer calls can still change it. Likewise, when an output is disabled and enabled again in another mode while DisplayVideoFrameSync waits for its turn, a frame of the old mode can be shown in the new one. A call that loses such a race should fail as it does when the change comes first.

The calls that set the keyer or open and close the output all follow one pattern. They ask refuses whether the call is to fail, either because a failure is armed or because the device is unplugged, and return E_FAIL if so. Then they reach the device through withDevice, which takes the card's mutex for the action. The answer from refuses is already settled by the time withDevice takes the mutex, so the two steps are not one unit.

Calls may come from any thread, and unplugging can happen at any moment, including between those two steps. Take EnableVideoOutput on a plugged device. refuses answers false, another thread unplugs the device, and the action then runs device.enable(this, *mode, channel) without a second look. If Device::enable does not check for the plug itself, which is probably so, the caller gets S_OK and an unplugged device has an open output. With the second look under the mutex, the same order of events gives E_FAIL and enable is never reached.

The keyer calls have a quieter version of the same fault. SetLevel(128) that loses the race stores 128 on the absent device and returns S_OK, because S_OK is returned regardless of what the device's state is. Keyer Disable does the same with disableKeyer. After the change both return E_FAIL and leave the device as the unplugging left it, which is what a call made a moment later gets from refuses.

The obvious alternative is to call refuses inside the action, so that one hold covers everything. That most likely deadlocks: the comment in EnableVideoOutput already explains that channel() has to be read beforehand because the mutex is not recursive, and refuses very probably locks the same mutex. Making the mutex recursive, or adding a combined call to the card, would reach beyond this file for something that can be solved here.

Device already offers isPlugged, so a small local template, withPlugged, is enough. It goes through withDevice, returns E_FAIL if the device is not plugged, and otherwise returns what the action returns. I keep refuses in front of it, because refuses also handles the armed failures and the count of calls. The second look therefore counts nothing and uses up no armed failure. It only closes the interval between the two steps.

E_FAIL is the right answer for that second look, since it is the value these methods return when refuses says no. A caller then can't tell whether the unplugging came just before refuses or just after it, and has no reason to. Any other code would add an outcome that callers would have to learn for a race they can't observe.

DisableVideoOutput goes through the same helper. Today, if the device goes away after refuses has answered, the holder check finds either no output or one held by this object, and the call ends in S_OK. An unplugged device that refuses does notice gives E_FAIL. I want one answer for both orders. The holder check keeps its meaning for a plugged device: an output that is off is disabled successfully, and one held by another object gives E_ACCESSDENIED. I leave the destructor alone, because it has to let go of its output whether or not the device is still there.

The second stale decision is in the display path. DisplayVideoFrameSync checks the frame under the lock, waits for its turn outside it, and only then maps and transfers the buffer. Transfer checks again that this object holds the output and that shared memory has room for the frame. It does not check again that the output accepts the frame, and holding the output proves little here: the same object may have disabled and enabled it from another thread during the wait.

Suppose a 1280 by 720 BGRA frame with rows of 5120 bytes is waiting, 3,686,400 bytes in all, and the output is meanwhile enabled again at 1920 by 1080. The holder is still this object, and a segment made for the larger mode probably has room for 8,294,400 bytes. Both checks pass, so the small frame is shown in the larger mode. With accepts(shape) asked once more, the call returns E_INVALIDARG, as it would if the frame were offered after the mode had changed. A device whose limits allow frames of any size goes on taking it, since accepts is where that is decided.

I ask accepts after the holder check and before the room check. An output that was lost therefore still gives E_ACCESSDENIED, and a frame of the wrong shape gives E_INVALIDARG, the code that missing room already has. When nothing happens during the wait, the second answer should equal the first, because Device judges an open output by the limits it had at its start. So ordinary playback sees no difference. If the output comes back in the same mode, the frame is still good and is shown.

The display race can be pinned down without luck. The card's time source can be replaced by a test, and its waitUntil runs while the display call is waiting. A test can therefore offer two 720-line frames, and in waitUntil disable the output and enable it in a 1080-line mode through the same object. The waiting call should give E_INVALIDARG, and the new output should have shown nothing. A second case should enable the same mode again and expect S_OK.

The unplugging race has no such hook, so a test would run EnableVideoOutput in one thread against removal and restoring in another. After each removal, once the enabling call has returned, the device must not be reported as unplugged and enabled at the same time. Single-threaded cases are worth keeping next to it: SetLevel, keyer Disable and DisableVideoOutput on a plugged device still return S_OK, and on a removed one E_FAIL. I also bring the overview comment up to date, because it describes the order of these checks.

@@ -2,10 +2,12 @@
  * Implements the driver's device interfaces for one device index: attributes, keyer, display
  * modes, frame creation and synchronous output. Nearly every method first asks the card whether
  * the call is refused, by an armed failure or an unplugged device, and only then reaches the
- * device through withDevice under the card's mutex. This object is the output's holder, so only
- * the object that enabled an output can feed or disable it, and its destructor disables what it
- * still holds. DisplayVideoFrameSync checks the frame under the lock, waits for its turn outside
- * it, then maps and transfers the buffer.
+ * device through withDevice under the card's mutex. The device may be unplugged between the two,
+ * so the calls that set the keyer or open or close the output go through withPlugged, which looks
+ * again under the mutex. This object is the output's holder, so only the object that enabled an
+ * output can feed or disable it, and its destructor disables what it still holds.
+ * DisplayVideoFrameSync checks the frame under the lock, waits for its turn outside it, then maps
+ * the buffer and transfers it if the output still accepts the frame.
  */
 #include "virtual-card/DeviceObject.h"
 
@@ -18,6 +20,23 @@
 namespace tessara::virtualcard {
 
 using namespace decklink;
+
+namespace {
+
+/// Hands the device to `action` if it is still plugged, and otherwise answers E_FAIL, as for a
+/// call that is refused. Card::refuses has answered before withDevice takes the mutex, and the
+/// device may go in between; here the look and the action share one hold of the mutex.
+template <typename Action>
+HRESULT withPlugged(int index, Action action)
+{
+    return Card::instance().withDevice(index, [&action](Device &device) -> HRESULT {
+        if (!device.isPlugged())
+            return E_FAIL;
+        return action(device);
+    });
+}
+
+} // namespace
 
 DeviceObject::~DeviceObject()
 {
@@ -119,7 +138,7 @@
 {
     if (refuses("Keyer.Enable"))
         return E_FAIL;
-    return Card::instance().withDevice(
+    return withPlugged(
         m_device, [isExternal](Device &device) { return device.enableKeyer(isExternal); });
 }
 
@@ -128,8 +147,10 @@
     if (refuses("Keyer.SetLevel"))
         return E_FAIL;
     // The level is stored as given; ramps come through here too.
-    Card::instance().withDevice(m_device, [level](Device &device) { device.setKeyerLevel(level); });
-    return S_OK;
+    return withPlugged(m_device, [level](Device &device) {
+        device.setKeyerLevel(level);
+        return S_OK;
+    });
 }
 
 // Nobody watches a ramp here: the level arrives at once.
@@ -150,8 +171,10 @@
 {
     if (refuses("Keyer.Disable"))
         return E_FAIL;
-    Card::instance().withDevice(m_device, std::mem_fn(&Device::disableKeyer));
-    return S_OK;
+    return withPlugged(m_device, [](Device &device) {
+        device.disableKeyer();
+        return S_OK;
+    });
 }
 
 HRESULT DeviceObject::DoesSupportVideoMode(BMDVideoConnection, BMDDisplayMode code,
@@ -205,20 +228,20 @@
     const Mode *mode = modeWithCode(code);
     if (!mode)
         return E_INVALIDARG;
-    Card &card = Card::instance();
-    // Read before withDevice, since channel() locks the same non-recursive mutex that withDevice
-    // holds.
-    const std::string channel = card.channel();
-    return card.withDevice(m_device,
-                           [&](Device &device) { return device.enable(this, *mode, channel); });
+    // Read before withPlugged, since channel() locks the same non-recursive mutex that is held
+    // while the action runs.
+    const std::string channel = Card::instance().channel();
+    // Without the second look at the plug, an output could open on a device that has just gone.
+    return withPlugged(m_device,
+                       [&](Device &device) { return device.enable(this, *mode, channel); });
 }
 
 HRESULT DeviceObject::DisableVideoOutput()
 {
     if (refuses("DisableVideoOutput"))
         return E_FAIL;
-    return Card::instance().withDevice(m_device, [this](Device &device) {
-        // Disabling an output that is off succeeds; only another holder's output is refused.
+    return withPlugged(m_device, [this](Device &device) {
+        // Disabling an output that is off succeeds; another holder's output is left alone.
         if (device.isEnabled() && !device.isEnabledBy(this))
             return E_ACCESSDENIED;
         device.disable();
@@ -333,8 +356,13 @@
     // Read after any wait, so the cadence takes the moment the frame actually goes out.
     const Cadence::Time time = card.now();
     return card.withDevice(m_device, [&](Device &device) {
-        if (!device.isEnabledBy(this)) // unplugged while the call was waiting
+        if (!device.isEnabledBy(this)) // unplugged or disabled while the call was waiting
             return E_ACCESSDENIED;
+        // Another thread may also have disabled the output and enabled it again in another mode
+        // during the wait. This object is its holder then as before, but the frame was accepted
+        // for the mode that is gone.
+        if (!device.accepts(shape))
+            return E_INVALIDARG;
         // Room in shared memory is checked under the same lock as the show itself.
         if (!device.hasRoomFor(shape))
             return E_INVALIDARG;
